The frame command tests mostly stop after the first step. The menu bar is compared in full on the way into the viewer, but only counted on the way back. Thumbnail size checks look at one other entry. Nothing drives the zoom or thumbnail size past their limits, and nothing visits a new folder after going Back. Please cover the return leg as well: menus, status bar panes and command availability after leaving the viewer, both ends of the folder history, the size and zoom limits, and switching the sort and clipboard back. All existing checks must stay at least as strict.

The frame is a state machine with two everyday modes, and its risky moments are the transitions back. The present tests mostly follow one transition forward and stop there. A menu that is not taken out again, a check mark that stays behind or a command that stays enabled after Browse is the kind of fault they could miss.

The menu test shows this most plainly. It compares the complete title list in browser mode and again in viewer mode, but after `EnterBrowserMode` it asks only for `menuTitles().size()` to be 5. Suppose the frame left Zoom in the bar and lost Help: the list would be File, Edit, View, Zoom, Tools, and the size would still be 5. Under the present line that passes. With the full list compared, it fails and prints both lists.

I also want a second trip into the viewer in that test. Inserting menus is easy to get right once and wrong the second time, for instance by adding the same three again. Holding the two expected lists in local constants keeps the five comparisons short and makes sure that both visits are measured against the same list.

The thumbnail size check has a similar hole. After choosing `cmd::ThumbSizeFirst + 6`, the test verifies only that offset 3 is unchecked. If offset 2 kept its check mark, the present line would not notice. Looping over offsets 0 to 5 covers offset 3 as before and the five others below the chosen entry, and the failure message carries the offset. I stop at 6 because that entry is the one expected to be checked, and I do not want to assume how far the range extends beyond it.

In the same test, viewer mode refuses `cmd::ThumbSizeFirst`, but only the return value is checked. A command could return false and still have changed the size, so I also pin `thumbWidth` at 150 after the refusal.

The limits deserve tests of their own. The frame's interface documents `SetThumbnailSizeFromSlider` as browser only and clamped to 36..200, and `SetZoomFromFrame` as viewer only and clamped to 0.07..16. For the list, a request for 120 should arrive as 120, 10 should become 36 and 500 should become 200. A request for 64 in viewer mode should leave 200 in place. I call the frame's functions directly instead of dragging the slider, because the mapping from slider position to size is a separate matter and would only blur the failure.

The zoom test needs an image on screen and a known starting point. The viewer probably opens a small picture with some fit, and the resulting factor depends on the window size. Setting 1.0 first removes that dependency, so `cmd::ZoomIn` only has to give something greater than 1.0. I deliberately do not pin the next step's value, since that belongs to the viewer's own zoom steps. After that, 100.0 should give 16.0 and 0.001 should give 0.07. Once Browse has returned to the browser, asking for a different zoom should change nothing.

Opening one of two pictures is now needed in several tests, and the seven setup lines for it sit inside the viewer command test. I move them into the fixture, where they also check that the view really holds an image. A gtest `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and report misleading errors.

The history test gets a small helper for the same reason, since browsing and pushing the binary id list always go together there. The existing one-step test keeps its checks and gains one at the end: after Forward has returned to the second folder, Forward must be disabled again.

The history case that is missing altogether is branching. With a, b and c visited, two steps Back lead through b to a, where Back is disabled and Forward is enabled. If the user then visits another folder, b and c must no longer be reachable with Forward, and one step Back must lead to a. The history's interface promises that a push drops the forward part, so this expectation rests on a stated contract. I keep using Alt+Left, as the existing test does, so the shortcut and the action state are exercised together.

Command availability after Browse is worth a separate test. The existing browser test starts with a frame that has never been in the viewer, so it cannot detect a state left over from a visit. The new test enables `cmd::ZoomIn` with an image open, runs Browse, and then expects the action to be disabled and `OnCommand` to refuse it. It also checks the other direction: the 150 pixel size command is refused in the viewer and accepted again afterwards.

The status bar has three sets of panes: browser, viewer, and viewer without an image. I check which set is shown for each of these situations, and pane 0 for the first of two images, which should read "1/2". The existing test already expects "2/2" after `NextImage`, so this is the same format one position earlier. I call `RefreshStatusBar` explicitly before reading, because the test is about the choice of panes and not about the moment of the refresh.

For the clipboard, the last check shows that an image enables Paste in the viewer, but not that Paste goes off again. Replacing the image with plain text closes that gap. It has a second benefit: the counting data refers to the local counter `reads`, and leaving it on the clipboard would let it outlive that counter. Putting text there at the end releases it in time.

The sort test moves the check from `SortByName` to `SortByDate` and ends there. I first confirm that name order is the checked one and remember the list's `sortType`, then trigger `SortByName` at the end and expect the same value back and the check marks reversed. Comparing with the remembered value keeps the test independent of the number behind it. All of this stays inside the tests, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Drives the main frame's commands through OnCommand, key clicks, triggered actions and the Sort
  * toolbar button, then checks the effects on the list, the viewer and the status bar. It also
  * checks the menu bar, which differs between browser and viewer mode, and the actions' enabled and
- * checked states. Each test builds a fresh frame whose config and temp files sit in its own temp
+ * checked states. Several tests also take the way back: from the viewer to the browser, from one
+ * sort to another, and along the folder history. The zoom and the thumbnail size are driven past
+ * their limits. Each test builds a fresh frame whose config and temp files sit in its own temp
  * folder. Most tests call UpdateCommandStates before reading action states. The clipboard test
  * swaps in data that counts every read, to show that state updates use what was seen when the
  * clipboard last changed.
@@ -57,17 +59,65 @@
             titles << action->text();
         return titles;
     }
+
+    // Writes a.jpg and b.jpg into the folder, browses there and opens a.jpg. Call the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, because an ASSERT in them ends only the helper.
+    void openFirstOfTwoImages(const fixtures::TempDir& folder)
+    {
+        const QString first = folder.file(QStringLiteral("a.jpg"));
+        ASSERT_FALSE(fixtures::writePatternJpeg(first, 64, 48).isEmpty());
+        ASSERT_FALSE(fixtures::writePatternJpeg(folder.file(QStringLiteral("b.jpg")), 32, 32).isEmpty());
+        CImageListCtrl* list = frame->GetThumbnailList();
+        ASSERT_TRUE(list->BrowseToPath(folder.path()));
+        // Opening an image item from the list switches the frame to viewer mode.
+        list->OpenItem(list->FindItemByPath(first));
+        ASSERT_EQ(frame->mode(), FrameMode::Viewer);
+        ASSERT_TRUE(frame->GetImageView()->hasImage());
+    }
+
+    // Browses to the folder and pushes its binary id list to the history, with source 0.
+    void visitFolder(const fixtures::TempDir& folder)
+    {
+        CImageListCtrl* list = frame->GetThumbnailList();
+        ASSERT_TRUE(list->BrowseToPath(folder.path()));
+        frame->PushHistory(list->currentFolder().toBinary(), 0);
+    }
 };
 
 TEST_F(FrameCommandsTest, EachModeHasItsMenu)
 {
-    EXPECT_EQ(menuTitles(), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
+    const QStringList browserMenus{"&File", "&Edit", "&View", "&Tools", "&Help"};
+    const QStringList viewerMenus{"&File", "&Edit", "&View", "&Zoom", "&Image", "Effect&s", "&Tools", "&Help"};
+    EXPECT_EQ(menuTitles(), browserMenus);
+    // Viewer mode inserts Zoom, Image and Effects between View and Tools, and browser mode removes
+    // them again. The second visit shows that nothing is left behind or inserted twice.
+    for (int visit = 1; visit <= 2; ++visit) {
+        frame->EnterViewerMode();
+        EXPECT_EQ(menuTitles(), viewerMenus) << "visit " << visit;
+        frame->EnterBrowserMode();
+        EXPECT_EQ(menuTitles(), browserMenus) << "after visit " << visit;
+    }
+}
+
+TEST_F(FrameCommandsTest, StatusBarPanesFollowTheMode)
+{
+    const CSuperStatusBar* bar = frame->GetStatusBar();
+    frame->RefreshStatusBar();
+    EXPECT_EQ(bar->table(), CSuperStatusBar::Table::Browser);
+    // Viewer mode without an image has a set of panes of its own.
     frame->EnterViewerMode();
-    // Viewer mode inserts Zoom, Image and Effects between View and Tools, and browser mode removes
-    // them again.
-    EXPECT_EQ(menuTitles(), (QStringList{"&File", "&Edit", "&View", "&Zoom", "&Image", "Effect&s", "&Tools", "&Help"}));
+    frame->RefreshStatusBar();
+    EXPECT_EQ(bar->table(), CSuperStatusBar::Table::ViewerNoImage);
     frame->EnterBrowserMode();
-    EXPECT_EQ(menuTitles().size(), 5);
+
+    fixtures::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(openFirstOfTwoImages(folder));
+    frame->RefreshStatusBar();
+    EXPECT_EQ(bar->table(), CSuperStatusBar::Table::Viewer);
+    EXPECT_EQ(bar->paneText(0), QStringLiteral("1/2"));
+    ASSERT_TRUE(frame->OnCommand(cmd::Browse));
+    frame->RefreshStatusBar();
+    EXPECT_EQ(bar->table(), CSuperStatusBar::Table::Browser);
 }
 
 TEST_F(FrameCommandsTest, ToolKeysWorkInBothModesAndExitEndsFromTheViewer)
@@ -104,6 +154,24 @@
     EXPECT_TRUE(frame->actionFor(cmd::About)->isEnabled());
 }
 
+TEST_F(FrameCommandsTest, BrowseHandsTheCommandsBackToTheBrowser)
+{
+    fixtures::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(openFirstOfTwoImages(folder));
+    // At actual size there is room to zoom in, whatever fit the image was opened with.
+    frame->SetZoomFromFrame(1.0);
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->actionFor(cmd::ZoomIn)->isEnabled());
+    EXPECT_FALSE(frame->OnCommand(cmd::ThumbSizeFirst + 6));
+
+    ASSERT_TRUE(frame->OnCommand(cmd::Browse));
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->actionFor(cmd::ZoomIn)->isEnabled());
+    EXPECT_FALSE(frame->OnCommand(cmd::ZoomIn));
+    EXPECT_TRUE(frame->OnCommand(cmd::ThumbSizeFirst + 6));
+    EXPECT_EQ(frame->GetThumbnailList()->settings().thumbWidth, 150);
+}
+
 TEST_F(FrameCommandsTest, BarsAndThumbnailSizesToggleWithTheirChecks)
 {
     // Each StatusBar command flips both the frame's flag and the action's check mark.
@@ -117,10 +185,27 @@
     EXPECT_EQ(frame->GetThumbnailList()->settings().thumbWidth, 150);
     EXPECT_TRUE(frame->actionFor(cmd::ThumbSizeFirst + 6)->isChecked());
     // Choosing one size moves the check away from the other entries in the range.
-    EXPECT_FALSE(frame->actionFor(cmd::ThumbSizeFirst + 3)->isChecked());
+    for (int offset = 0; offset < 6; ++offset)
+        EXPECT_FALSE(frame->actionFor(cmd::ThumbSizeFirst + offset)->isChecked()) << "size entry " << offset;
     frame->EnterViewerMode();
     // The same size ids are rejected once the frame is in viewer mode.
     EXPECT_FALSE(frame->OnCommand(cmd::ThumbSizeFirst)) << "thumbnail sizes are browser commands";
+    EXPECT_EQ(frame->GetThumbnailList()->settings().thumbWidth, 150) << "a rejected command changes nothing";
+}
+
+TEST_F(FrameCommandsTest, ThumbnailSizesFromTheSliderStayInTheirLimits)
+{
+    const CImageListCtrl* list = frame->GetThumbnailList();
+    frame->SetThumbnailSizeFromSlider(120);
+    EXPECT_EQ(list->settings().thumbWidth, 120);
+    frame->SetThumbnailSizeFromSlider(10);
+    EXPECT_EQ(list->settings().thumbWidth, 36);
+    frame->SetThumbnailSizeFromSlider(500);
+    EXPECT_EQ(list->settings().thumbWidth, 200);
+    // In viewer mode the slider stands for the zoom, so the list keeps its size.
+    frame->EnterViewerMode();
+    frame->SetThumbnailSizeFromSlider(64);
+    EXPECT_EQ(list->settings().thumbWidth, 200);
 }
 
 TEST_F(FrameCommandsTest, BackAndForwardFollowTheHistory)
@@ -128,12 +213,9 @@
     fixtures::TempDir a;
     fixtures::TempDir b;
     CImageListCtrl* list = frame->GetThumbnailList();
-    ASSERT_TRUE(list->BrowseToPath(a.path()));
-    // The test pushes each visited folder's binary id list itself, with source 0, so Back has
-    // exactly one step.
-    frame->PushHistory(list->currentFolder().toBinary(), 0);
-    ASSERT_TRUE(list->BrowseToPath(b.path()));
-    frame->PushHistory(list->currentFolder().toBinary(), 0);
+    // Each visit pushes its folder once, so Back has exactly one step.
+    ASSERT_NO_FATAL_FAILURE(visitFolder(a));
+    ASSERT_NO_FATAL_FAILURE(visitFolder(b));
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->actionFor(cmd::Back)->isEnabled());
     EXPECT_FALSE(frame->actionFor(cmd::Forward)->isEnabled());
@@ -143,18 +225,41 @@
     EXPECT_TRUE(frame->actionFor(cmd::Forward)->isEnabled());
     QTest::keyClick(frame.get(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(list->currentFolderPath(), b.path());
+    // The newest folder is shown again, so there is nothing left to go forward to.
+    EXPECT_FALSE(frame->actionFor(cmd::Forward)->isEnabled());
+}
+
+TEST_F(FrameCommandsTest, ANewFolderAfterBackDropsTheForwardPart)
+{
+    fixtures::TempDir a;
+    fixtures::TempDir b;
+    fixtures::TempDir c;
+    fixtures::TempDir other;
+    const CImageListCtrl* list = frame->GetThumbnailList();
+    ASSERT_NO_FATAL_FAILURE(visitFolder(a));
+    ASSERT_NO_FATAL_FAILURE(visitFolder(b));
+    ASSERT_NO_FATAL_FAILURE(visitFolder(c));
+    frame->UpdateCommandStates();
+    QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(list->currentFolderPath(), b.path());
+    QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(list->currentFolderPath(), a.path());
+    EXPECT_FALSE(frame->actionFor(cmd::Back)->isEnabled()) << "the oldest folder is shown";
+    EXPECT_TRUE(frame->actionFor(cmd::Forward)->isEnabled());
+
+    // b and c were ahead of a; a new choice made from a takes their place.
+    ASSERT_NO_FATAL_FAILURE(visitFolder(other));
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->actionFor(cmd::Forward)->isEnabled());
+    EXPECT_TRUE(frame->actionFor(cmd::Back)->isEnabled());
+    QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(list->currentFolderPath(), a.path());
 }
 
 TEST_F(FrameCommandsTest, ViewerCommandsReachTheImageView)
 {
     fixtures::TempDir folder;
-    ASSERT_FALSE(fixtures::writePatternJpeg(folder.file(QStringLiteral("a.jpg")), 64, 48).isEmpty());
-    ASSERT_FALSE(fixtures::writePatternJpeg(folder.file(QStringLiteral("b.jpg")), 32, 32).isEmpty());
-    CImageListCtrl* list = frame->GetThumbnailList();
-    ASSERT_TRUE(list->BrowseToPath(folder.path()));
-    // Opening an image item from the list switches the frame to viewer mode.
-    list->OpenItem(list->FindItemByPath(folder.file(QStringLiteral("a.jpg"))));
-    ASSERT_EQ(frame->mode(), FrameMode::Viewer);
+    ASSERT_NO_FATAL_FAILURE(openFirstOfTwoImages(folder));
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->actionFor(cmd::NextImage)->isEnabled());
     EXPECT_TRUE(frame->actionFor(cmd::Save)->isEnabled());
@@ -176,6 +281,28 @@
     ASSERT_TRUE(frame->OnCommand(cmd::Browse));
     EXPECT_EQ(frame->mode(), FrameMode::Browser);
     EXPECT_FALSE(frame->GetImageView()->hasImage());
+}
+
+TEST_F(FrameCommandsTest, ZoomFromTheFrameStaysInItsLimits)
+{
+    fixtures::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(openFirstOfTwoImages(folder));
+    const CImageView* view = frame->GetImageView();
+    // The fit the image opens with depends on the window, so the test starts from actual size.
+    frame->SetZoomFromFrame(1.0);
+    ASSERT_DOUBLE_EQ(view->zoom(), 1.0);
+    ASSERT_TRUE(frame->OnCommand(cmd::ZoomIn));
+    EXPECT_GT(view->zoom(), 1.0);
+    frame->SetZoomFromFrame(100.0);
+    EXPECT_DOUBLE_EQ(view->zoom(), 16.0);
+    frame->SetZoomFromFrame(0.001);
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.07);
+
+    // Back in the browser the frame no longer passes a zoom on to the image view.
+    ASSERT_TRUE(frame->OnCommand(cmd::Browse));
+    const double zoom = view->zoom();
+    frame->SetZoomFromFrame(zoom + 1.0);
+    EXPECT_DOUBLE_EQ(view->zoom(), zoom);
 }
 
 }  // namespace
@@ -252,6 +379,12 @@
     EXPECT_EQ(reads, 0);
     // In the viewer, an image on the clipboard enables Paste.
     EXPECT_TRUE(frame->actionFor(cmd::Paste)->isEnabled());
+
+    // Plain text turns Paste off in the viewer too. It also takes the counting data, which refers
+    // to the local counter, off the clipboard before the counter goes away.
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->actionFor(cmd::Paste)->isEnabled());
 }
 
 }  // namespace
@@ -278,12 +411,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_FALSE(items.isEmpty()) << "no menu dropped";
     EXPECT_EQ(items.first(), QStringLiteral("File &Name"));
+    // A fresh frame sorts by name.
+    const auto sortByName = frame->GetThumbnailList()->settings().sortType;
+    EXPECT_TRUE(frame->actionFor(cmd::SortByName)->isChecked());
     // Triggering a sort entry changes the list's sort setting and moves the check from SortByName
     // to SortByDate.
     frame->actionFor(cmd::SortByDate)->trigger();
     EXPECT_EQ(frame->GetThumbnailList()->settings().sortType, ::SortByDate);
     EXPECT_TRUE(frame->actionFor(cmd::SortByDate)->isChecked());
     EXPECT_FALSE(frame->actionFor(cmd::SortByName)->isChecked());
+    // Triggering SortByName restores the first setting and moves the check back.
+    frame->actionFor(cmd::SortByName)->trigger();
+    EXPECT_EQ(frame->GetThumbnailList()->settings().sortType, sortByName);
+    EXPECT_TRUE(frame->actionFor(cmd::SortByName)->isChecked());
+    EXPECT_FALSE(frame->actionFor(cmd::SortByDate)->isChecked());
 }
 
 }  // namespace
